The pack tests for squish bases compare subjects, index records and frame lengths, but they do not compare message text. The messages in those tests also nearly all share the same one-character body. A pack that gave one message the text of another, or that cut a text short, could still pass.

Please make the pack tests read back the whole text of the messages that remain. This should cover an ordinary pack, a frame named twice in the index, and leftovers of an unfinished pack. Also cover messages of clearly unequal length, because packing rewrites the entire base.

A pack rebuilds a base without its free space, so it copies the frames that survive. That makes it an operation where a copying mistake would damage mail that nobody touched. The tests around it check that the checker answers "OK 3" or "OK 2", that offsets follow one another from 256, that UMSGIDs and hashes are kept, and that the subjects come back in order. None of them looks at what the messages say.

The gap is wider than a missing comparison, because the test data cannot reveal a mix-up of bodies. The loops that fill the base call `add("All", "x", s)`, so "a" and "e" differ in subject and in the control line that the fixture derives from the subject, but their body is always "x". Even if a test did read the bodies, exchanging two of them would change nothing.

Take the pack of five messages, where "b", "d" and "e" survive. Suppose a faulty pack writes the text of "e" into the frame of "d" and the other way round. Both frames have the same length, so the offset arithmetic still holds. The hashes come from the recipient, which is "All" for both, and `subjects()` still returns "b", "d", "e". The checks that compare offsets, hashes and subjects accept that result. Whether the independent checker would object to the control lines still has to be checked, but I do not want the test to depend on that.

So two things have to change together: the bodies must differ, and the text must be compared. With a body built from the subject, the message "d" has to read back as its MSGID control line, a carriage return, "body of d" and a final carriage return. In the faulty case above, the second element would contain "body of e" instead, and the comparison fails with both strings printed.

I compare the joined text and not just the last line of each message. The last line would show a swapped body, but it would miss a lost control line or a missing piece in the middle of a long text. Joining also avoids any dependence on how the reader divides a text into lines. `join_text_lines` already does exactly this and is declared with the message types, so nothing new is needed for it.

The reading loop belongs in one place, because four tests need it. The fixture has `subjects()` with much the same shape, and extending it there would be the obvious alternative. The whole text matters to the pack tests in this file, though, so a small function next to them is enough and leaves the shared set-up alone. If the base cannot be selected, the function returns a marker string, as `subjects()` does, so the failure shows up in the comparison rather than as an empty list.

One detail in that loop is deliberate: the `HeldMessage` is created anew for every message. In the program the cursor clears the message in memory between reads, and a back end may rely on that. A fresh object means a text can only come from the read that just happened, so a mismatch points at the base and not at leftovers in the test.

The first pack test also rewrites "b" so that its frame moves. Today it replaces the text with a single line of 300 "y" characters, which is longer than the 255 characters a text line is meant to hold. Now that the text is read back, I prefer input that respects that limit: the MSGID line of "b" followed by 200 "y" characters and a carriage return. That is still far more than "body of b", which is nine characters, so the message no longer fits its old frame. The frame freed by "a" was made for a body of the same nine characters, so it is too small as well, and the message still goes to the end.

Equal-sized frames are a gentle case for a copy, so I also want one base with very different sizes. It holds messages of 1, 400, 3 and 90 body lines. The body of the 400-line message alone comes to 5490 bytes, since each line carries its subject, its number and a carriage return. Deleting the one-line message in front means that the other three all have to move towards the start. Because every line is numbered, a repeated or skipped stretch shows up in the comparison instead of blending into identical filler.

The other two pack situations need only the distinct bodies and one or two comparisons. When the third index record names the first frame, the pack must leave "a" and "b", each with its own text. When a temporary data file is left behind, the old base must still give both texts. When only the temporary index remains, finishing the rename must pair that index with the packed data file, and the surviving message must read as "b" in full. There the text confirms that the offsets in the renamed index lead to the right frame.

The existing assertions all stay. The leftovers test now reads the texts before it calls `subjects()`, so the first of the two reads is the one that clears the temporary files. The checks that those files are gone follow both reads and keep their meaning. In the second half, `subjects()` still triggers the completion, and the text comparison comes after the index has been compared with the packed one.

These checks expect only behaviour the program already promises: a pack keeps the messages, and a text comes back as it was stored. I therefore expect them to pass without any change to the back end. If one of them fails, it has found a real fault in the copy, and the expectation should not be relaxed to suit it.

@@ -19,6 +19,39 @@
 
 using namespace squish;
 namespace fs = std::filesystem;
+
+// The body of the message with this subject: unlike the body of any other one.
+std::string body_of(const std::string& subject) { return "body of " + subject; }
+
+// The whole text of a message that add() stored, its lines joined.
+std::string stored_text(const std::string& subject, const std::string& body) {
+  return "\x01MSGID: 2:5020/2 " + subject + "\r" + body + "\r";
+}
+
+// The texts of messages that add() stored with body_of() as their bodies.
+std::vector<std::string> stored_texts(const std::vector<std::string>& subjects) {
+  std::vector<std::string> out;
+  for (const std::string& s : subjects) out.push_back(stored_text(s, body_of(s)));
+  return out;
+}
+
+// Reads the base at path through a base object: the whole texts in index order.
+std::vector<std::string> read_texts(const std::string& path) {
+  SquishBase b;
+  AreaContext c;
+  c.path = path;
+  std::size_t count = 0;
+  if (!b.select(c, count).ok()) return {"<select failed>"};
+  std::vector<std::string> out;
+  ReadResult r;
+  while (true) {
+    HeldMessage held;  // a new one each time: no text can carry over
+    if (!b.read_next("", held, r).ok()) break;
+    out.push_back(join_text_lines(held.text_lines));
+  }
+  b.close(true);
+  return out;
+}
 
 TEST_F(SquishTest, NewBaseIsEmptyAndScansAsZero) {
   EXPECT_EQ(data().size(), 256u);
@@ -246,7 +279,7 @@
 }
 
 TEST_F(SquishTest, PackLeavesNoFreeFramesAndKeepsIndexOrder) {
-  for (const char* s : {"a", "b", "c", "d", "e"}) add("All", "x", s);
+  for (const char* s : {"a", "b", "c", "d", "e"}) add("All", body_of(s), s);
   {
     SquishBase b;
     AreaContext c;
@@ -258,7 +291,8 @@
     ASSERT_TRUE(b.read_next("", held, r).ok());
     ASSERT_TRUE(b.kill().ok());
     ASSERT_TRUE(b.read_next("", held, r).ok());
-    held.text_lines = {std::string(300, 'y') + "\r"};  // moves to the end
+    // Longer than its frame and the free one: moves to the end.
+    held.text_lines = {"\x01MSGID: 2:5020/2 b\r", std::string(200, 'y') + "\r"};
     ASSERT_TRUE(b.update(held.message, held.text_lines).ok());
     ASSERT_TRUE(b.read_next("", held, r).ok());
     ASSERT_TRUE(b.kill().ok());
@@ -284,23 +318,57 @@
     EXPECT_EQ(frame(after[i].offset).frame_length, frame(after[i].offset).msg_length);
   }
   EXPECT_EQ(subjects(), (std::vector<std::string>{"b", "d", "e"}));
+  EXPECT_EQ(read_texts(base),
+            (std::vector<std::string>{stored_text("b", std::string(200, 'y')),
+                                      stored_text("d", body_of("d")),
+                                      stored_text("e", body_of("e"))}));
   EXPECT_FALSE(fs::exists(base + ".sqd.pack"));
   EXPECT_FALSE(fs::exists(base + ".sqi.pack"));
 }
 
 TEST_F(SquishTest, PackCopiesAFrameNamedTwiceOnce) {
-  for (const char* s : {"a", "b", "c"}) add("All", "x", s);
+  for (const char* s : {"a", "b", "c"}) add("All", body_of(s), s);
   poke32(base + ".sqi", 24, records()[0].offset);  // record 3 names frame 1
   ASSERT_TRUE(sqpack("SQ"));
   EXPECT_EQ(check(base), "OK 2");
   EXPECT_EQ(subjects(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(read_texts(base), stored_texts({"a", "b"}));
+}
+
+// Short and long frames behind a deleted one: each moves and keeps its text.
+TEST_F(SquishTest, PackKeepsTextsOfUnequalLength) {
+  std::vector<std::string> expected;
+  for (int lines : {1, 400, 3, 90}) {
+    std::string subject = strfmt("n%d", lines);
+    TextLines text = {"\x01MSGID: 2:5020/2 " + subject + "\r"};
+    for (int i = 0; i < lines; ++i) text.push_back(strfmt("%s line %d\r", subject.c_str(), i));
+    ASSERT_NE(add_to_squish_area("SQ", squish_message("All", subject), text), 0);
+    expected.push_back(join_text_lines(text));
+  }
+  {
+    SquishBase b;
+    AreaContext c;
+    c.path = base;
+    std::size_t count = 0;
+    ASSERT_TRUE(b.select(c, count).ok());
+    HeldMessage held;
+    ReadResult r;
+    ASSERT_TRUE(b.read_next("", held, r).ok());
+    ASSERT_TRUE(b.kill().ok());
+    b.close(true);
+  }
+  expected.erase(expected.begin());
+  ASSERT_TRUE(sqpack("SQ"));
+  EXPECT_EQ(check(base), "OK 3");
+  EXPECT_EQ(read_texts(base), expected);
 }
 
 TEST_F(SquishTest, PackLeftoversAreClearedOrFinished) {
-  for (const char* s : {"a", "b"}) add("All", "x", s);
+  for (const char* s : {"a", "b"}) add("All", body_of(s), s);
   // A temporary data file left: the pack did not finish, the base is the old one.
   testing_support::spit(base + ".sqd.pack", "half");
   testing_support::spit(base + ".sqi.pack", "x");
+  EXPECT_EQ(read_texts(base), stored_texts({"a", "b"}));
   EXPECT_EQ(subjects(), (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(fs::exists(base + ".sqd.pack"));
   EXPECT_FALSE(fs::exists(base + ".sqi.pack"));
@@ -326,6 +394,7 @@
   testing_support::spit(base + ".sqi", std::string(24, '\x7f'));  // the old one, unusable
   EXPECT_EQ(subjects(), (std::vector<std::string>{"b"}));
   EXPECT_EQ(index(), packed_index);
+  EXPECT_EQ(read_texts(base), stored_texts({"b"}));
   EXPECT_FALSE(fs::exists(base + ".sqi.pack"));
   EXPECT_EQ(check(base), "OK 1");
 }
